A measuring canvas can report the height of a single line for a text that takes more room than that. This happens when a short text contains a line break, and also when one of its characters is set from a substitute font whose lines have a different height. The report then reserves too little space, and what follows may be painted over the text. TextHeight should return the height such a text really has when set, even if its characters would fit the width. Heights of plain one-line texts should stay as they are, and measuring them should stay cheap.

FitsOnOneLine adds up the remembered advances of the characters in a text and compares the sum with the width less kFitMargin. When it returns true, the text is taken to be one line high, and the entry in line_height stands for its height without a layout being made. That conclusion needs two things besides the width: the text must not break by itself, and its characters must not change the height of the line. The present lambda checks neither of them, because an advance is the only thing it learns about a character.

A line break shows the first gap. When "\n" is set alone, the layout holds only empty lines, so SetWidth gives 0 and that 0 is stored as its advance. Take "Desk\nLamp" on a line of 110 points, and suppose that each letter advances 5 points. The present sum is 40, which is below 107, so the function returns true and the text counts as one line. Pango nevertheless paints two lines when the same string is drawn. With the new lines "\n" contributes infinity, the comparison fails, and the text is set for real.

The second gap is the font. DejaVu Sans does not cover every script, and pango takes a missing glyph from another font whose ascent and descent may differ. The entry table prints a string called others, which probably contains the names of attached files, and such names can hold nearly any character. If the normal line is 9 points high and a substituted glyph needs 12, a short name with that glyph is measured as 9 today. The callers add only a few points of padding to the heights they get, for example 3 for a fact on the first page, so the difference can become an overlap.

I want to keep the decision where each character is first met, since the result depends only on the character and the font. The advances map already has that scope, so a character that cannot use the shortcut gets a special value there in place of its advance. Infinity suits this well: once it enters the sum, the sum stays infinite, and no finite width can satisfy the final comparison. The loop and the return statement therefore need no extra flag, and later texts with the same character are recognised from the map alone.

I considered counting the breaks and multiplying by line_height. That would keep such texts on the quick path, but it would have to treat "\r\n" as one break, and it would still be wrong for substituted glyphs. The layout already knows the right answer, and the function's contract is that false only means unsure. Sending a few more texts to the layout is therefore safe, and only speed is at stake.

For the font check I compare the height of the character set alone with the line height of the requested font. Both values come from pango's integer units divided by the same constant, so exact equality is sound when the font is the same. I use != in effect, not a test for taller only, because a substitute with a smaller total height may still reach higher above the baseline. The four break characters are named explicitly, because I do not want to rely on how pango measures U+2028 when it stands alone.

The cost is one more small layout per font for each new character of the usual height, and none when the character comes again. A tab or a space from the normal font keeps the normal height, so it should stay on the quick path. Any character that is flagged without need merely leads to a real measurement. The comment on advances has to mention the special value, and the one on FitsOnOneLine has to say what is now checked.

A test should ask a measuring canvas for "a" and for "a\nb" at a generous width and expect the second height to be greater. The same can be done with "\r" and U+2028, and a plain short text should keep the height of "Ag". A check for substituted glyphs depends on the fonts installed, so it is safer to compare against a layout made in the test than against a fixed number. Page counts can change for reports that contain these texts, and that is the intended effect.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -67,7 +68,9 @@
   PangoLayout* measuring = nullptr;
   std::unordered_map<std::string, double> measured;
   // Per font: the advance of each character met so far and the height of
-  // one line, so that most texts are known to fit without being set.
+  // one line, so that most texts are known to fit without being set. A
+  // character that can make a text higher than that line has kMustBeSet
+  // for its advance.
   std::array<std::unordered_map<char32_t, double>, kFontNames.size()> advances;
   std::array<double, kFontNames.size()> line_height{};
   // Owns one reference to each layout; ForgetDrawn must release them before the map is cleared.
@@ -162,6 +165,18 @@
 // a text this much narrower than its line certainly fits on it.
 constexpr double kFitMargin = 3;
 
+// Stands in place of an advance for a character whose texts have to be set
+// to know their height. A sum it enters is wider than any line.
+constexpr double kMustBeSet = std::numeric_limits<double>::infinity();
+
+// The characters at which pango starts a new line however wide the layout
+// is: line feed, carriage return, and the line and paragraph separators.
+bool BreaksLine(char32_t c) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  return c == U'\n' || c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 }  // namespace
 
 double Canvas::SetWidth(std::string_view one_character, Font font) {
@@ -175,14 +190,21 @@
   return static_cast<double>(w) / PANGO_SCALE;
 }
 
-// Each character is set once per font and its advance remembered. On a line of 100 points a sum of
-// 97 fits and 97.5 does not. False only means unsure: Measure then sets the text to find out.
+// True when the text takes one line of the font's usual height. Each character is examined once per
+// font and its advance remembered. On a line of 100 points a sum of 97 fits and 97.5 does not. A
+// line break, or a character that pango takes from a substitute font with another line height,
+// gives false at any width. False only means unsure: Measure then sets the text to find out.
 bool Canvas::FitsOnOneLine(std::string_view text, double width, Font font) {
   const auto f = static_cast<std::size_t>(font);
   double sum = 0;
   ForEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
     auto [it, fresh] = impl_->advances[f].try_emplace(c, 0.0);
-    if (fresh) it->second = SetWidth(bytes, font);
+    if (fresh) {
+      // Both heights are whole pango units divided by the same scale, so the same font gives equal
+      // values. The width of 1000 is that of the sample behind line_height.
+      const bool usual_height = !BreaksLine(c) && SetHeight(bytes, 1000, font) == impl_->line_height[f];
+      it->second = usual_height ? SetWidth(bytes, font) : kMustBeSet;
+    }
     sum += it->second;
   });
   return sum <= width - kFitMargin;
